Reallocate in the temporary job allocator moves an allocation whenever the new size is larger than the recorded one, even when nothing has been carved after it and the block still has room. A job that grows one buffer step by step therefore leaves each outgrown copy behind and fills the block early. Growing the newest allocation of a block should keep its address and take just the extra bytes, provided it was made at the minimum alignment of 16, its address suits the requested alignment and the block has room. Other growth should still move, and the reported size should be the new one.

Reallocate has one shortcut today: if the recorded size already covers the request and the pointer is suitably aligned, it returns the pointer unchanged. Any larger size goes straight to Allocate, which carves a new range. The offset of a block returns to zero only when the block is made current again with no live allocations, so the outgrown range stays lost until then. For a buffer that grows in steps, that is a poor use of a block whose free space begins right behind the buffer.

Some numbers show the cost. Take a fresh block and allocate 100 bytes at alignment 16. The carved space is size plus alignment plus the 16-byte header minus one, so the offset becomes 131. Growing to 200 carves another 231 bytes and the offset reaches 362; growing again to 400 carves 431 more and it reaches 793. With growth in place the same sequence leaves the offset at 231 and then at 431, and the pointer stays the same throughout.

The condition for growing in place is that the end of the carved range equals the block's offset. If they are equal, nothing lies behind the allocation, and advancing the offset by the difference in size hands over exactly the bytes needed. Carving runs without the mutex through a fetch_add on usedBytes, so a separate test followed by a store would race with it. A single compare_exchange_strong does both: if another thread carves first, the exchange fails and Reallocate moves the data as it does now. If the exchange succeeds, later carvers start behind the enlarged range.

I also considered calling fetch_add for the extra bytes and checking afterwards whether the old value matched. That would waste space on every failed attempt, and a growth too large for the block would push the offset past the end, which closes the block for others. With the compare-exchange, a refused growth leaves the offset untouched.

Finding the end of the range needs some care, because the header records the size and the distance but not the alignment that was used for carving. The tempting answer is to use the alignment passed to Reallocate, but that can produce a false match. Suppose 100 bytes are carved at alignment 16 from offset 0, ending at 131, and then 17 bytes are carved at alignment 16, taking 48 and moving the offset to 179. A Reallocate asking for alignment 64 on a pointer that happens to be so aligned would compute 100 + 64 + 15 = 179, take the first allocation for the newest and extend it over its neighbour.

Computing the end with the minimum alignment of 16 avoids this. The real end is never below that figure, and it equals it only if the allocation was carved at 16. The offset in turn is never below the real end while the allocation is live. So a match proves both that the allocation was carved at 16 and that it is the newest. The price is that an allocation carved at a stricter alignment is not recognised and keeps moving. I accept that, because storing the alignment would mean changing the documented header layout for the less common case.

The requested alignment still matters for the result. The pointer must satisfy it before either shortcut applies, so I test it once and put the size comparison and the growth attempt under that test. If a 16-byte-aligned pointer is reallocated with alignment 64 and does not meet it, the request goes to Allocate as today. If it does meet it, growing keeps the address and therefore the alignment, and the carved range still follows the formula for 16, so the same allocation can grow again later.

The room check has to be safe for very large sizes. Since the end of a live carved range is at most the block size, I compare the growth with the block size minus the end, which cannot wrap, instead of adding first. In a block of 1000 bytes, an allocation of 100 at offset 0 ends at 131 and may grow by 869, to 969 bytes, which makes the offset exactly 1000. One byte more is refused. A direct Allocate of 969 bytes would not use such a block, because it requires the space to be strictly below the block size, but filling the block to the end by growth is harmless.

Two kinds of pointer must stay out of this path. Overflow allocations have no block, and GetBlockIndexOfPointer returns -1 for them, so they go to Allocate as before. A pointer whose header tag is not kLiveTag must not be enlarged either, since its block may be recycled at any moment; the helper refuses it, and it takes the route that it takes now.

A request that fails to fit still advances the offset beyond the block size. After that no live range can end at the offset, so growth in that block stops until it is recycled. This is worth a remark beside the fetch_add, since it is a consequence that someone reading only Reallocate would miss.

Allocate and the growth test now depend on the same formula, so I put it in one small function, along with the rounding up to the minimum alignment. If the two copies drifted apart, the growth test would silently stop matching or, worse, match wrongly. The growth helper itself can be a file-local function that receives the block's memory and offset, so the class declaration does not change.

A test should grow the newest allocation from 100 to 200 bytes and expect the same pointer, intact contents, a GetPointerSize of 200 and an allocated size of 231 in a fresh block. A second case should carve 50 bytes behind it first, which puts the offset at 212, and expect a move that brings it to 443, as today. The 17-byte neighbour with alignment 64, the exact fit at 969 of 1000 and an overflow allocation deserve cases too.

@@ -4,7 +4,8 @@
  * user pointer records where the memory came from, so freeing needs no search. Allocating takes
  * the mutex only when a current block must be found or replaced. Space inside a block is not
  * reclaimed piecemeal: its offset returns to zero only when it is made current again with no live
- * allocations.
+ * allocations. The newest allocation of a block can grow where it is, by moving the offset further
+ * on; other allocations move when they grow.
  */
 #include "Runtime/Foundation/Allocators/TempJobAllocator.h"
 #include <cstring>
@@ -35,6 +36,21 @@
 // The low nine bits hold the overflow flag or the doubled block index, at most 63 * 2 = 126. A
 // block at distance 29 in block 3 stores (29 << 9) | 6 = 14854.
 const int kDistanceShift = 9;
+
+// Smaller alignments are raised to this one.
+const size_t kMinAlignment = 16;
+
+inline size_t EffectiveAlignment(int alignment)
+{
+    return alignment < int(kMinAlignment) ? kMinAlignment : size_t(alignment);
+}
+
+// Worst case of header, padding and payload, so any base will do: 100 bytes at alignment 16 take
+// 131. Allocate carves by this figure and TryGrowInPlace finds the end of an allocation with it.
+inline size_t CarvedSpace(size_t size, size_t alignment)
+{
+    return size + alignment + sizeof(AllocationHeader) - 1;
+}
 }
 
 // Reserves no memory; the first request that fits a block takes it.
@@ -67,12 +83,10 @@
 
 void* TempJobAllocator::Allocate(size_t size, int alignment)
 {
-    size_t align = alignment < 16 ? 16 : size_t(alignment);
+    size_t align = EffectiveAlignment(alignment);
     if (size >= SIZE_MAX / 2 || align >= SIZE_MAX / 4)
         return nullptr; // the space needed would wrap around
-    // Worst case of header, padding and payload, so any base will do: 100 bytes at alignment 16
-    // take 131.
-    size_t space = size + align + sizeof(AllocationHeader) - 1;
+    size_t space = CarvedSpace(size, align);
     if (space < m_BlockSize)
     {
         for (;;)
@@ -99,7 +113,8 @@
             {
                 // The offset advances even when the request does not fit, so it can exceed the
                 // block size. With 900 of 1000 bytes used, a request for 131 leaves 1031, and
-                // later requests fail here too until the block is recycled.
+                // later requests fail here too until the block is recycled. Growth in place ends
+                // as well, since no allocation reaches up to the offset any more.
                 size_t used = block.usedBytes.fetch_add(space);
                 if (used + space <= m_BlockSize)
                     return WriteHeader(block.memory.load(std::memory_order_relaxed) + used, size, align,
@@ -271,8 +286,36 @@
 
 size_t TempJobAllocator::GetPointerSize(void* pointer) { return size_t(HeaderOf(pointer)->size); }
 
+// Extends a block allocation to a larger size without moving it, which works only while nothing
+// has been carved behind it. The header does not record the alignment used for carving, so the end
+// is computed for the minimum one. The real end is never lower, and the offset is never below the
+// real end; if the offset equals the computed end, the allocation was carved at the minimum
+// alignment and is the newest. Using the caller's alignment instead could match the end of a
+// neighbour.
+static bool TryGrowInPlace(void* pointer, size_t size, const char* memory, std::atomic<size_t>& usedBytes,
+                           size_t blockSize)
+{
+    AllocationHeader* header = HeaderOf(pointer);
+    if (header->tag != TempJobAllocator::kLiveTag)
+        return false;
+    const char* base = static_cast<const char*>(pointer) - (header->info >> kDistanceShift);
+    size_t oldSize = size_t(header->size);
+    size_t end = size_t(base - memory) + CarvedSpace(oldSize, kMinAlignment);
+    size_t growth = size - oldSize;
+    // A live allocation ends inside its block, so the subtraction cannot wrap.
+    if (growth > blockSize - end)
+        return false;
+    // Other threads carve without the lock: the test and the advance must be one step. The offset
+    // stays as it is when this fails.
+    if (!usedBytes.compare_exchange_strong(end, end + growth))
+        return false;
+    header->size = size;
+    return true;
+}
+
 // A block that is large enough and suitably aligned is returned unchanged, header included:
-// shrinking 100 bytes to 40 still reports 100. If a move fails, null is returned and the old block
+// shrinking 100 bytes to 40 still reports 100. A suitably aligned block that is too small is grown
+// in place if possible, and moved otherwise. If a move fails, null is returned and the old block
 // stays live.
 void* TempJobAllocator::Reallocate(void* pointer, size_t size, int alignment)
 {
@@ -283,10 +326,17 @@
         Deallocate(pointer);
         return nullptr;
     }
-    size_t align = alignment < 16 ? 16 : size_t(alignment);
+    size_t align = EffectiveAlignment(alignment);
     size_t oldSize = size_t(HeaderOf(pointer)->size);
-    if (oldSize >= size && (reinterpret_cast<uintptr_t>(pointer) & (align - 1)) == 0)
-        return pointer;
+    if ((reinterpret_cast<uintptr_t>(pointer) & (align - 1)) == 0)
+    {
+        if (oldSize >= size)
+            return pointer;
+        int index = GetBlockIndexOfPointer(pointer); // -1 for overflow, which always moves
+        if (index >= 0 && TryGrowInPlace(pointer, size, m_Blocks[index].memory.load(std::memory_order_relaxed),
+                                         m_Blocks[index].usedBytes, m_BlockSize))
+            return pointer;
+    }
     void* block = Allocate(size, alignment);
     if (block == nullptr)
         return nullptr;
